The path benchmarks measure a single trip, round the island at the origin and inside the finest level's window. Nothing shows what a plan costs in open water, or when the ends lie too far apart for that window and the map's coarse level takes over. The times also say nothing about how long the found paths are.

Please measure the map's search and the A* reference over an open channel, round the island and across several islands, with the route in the benchmark name and the path length reported. A route without a path should end its benchmark cleanly.

Both path benchmarks share one set of constants, `kFromX`, `kFromZ`, `kToX` and `kToZ`, which describe a trip round the island at the origin. The ratio in the opening comment, 2.1 times the A*'s time, therefore holds for one obstacle and one distance. The same comment explains the gap by the wave flooding every direction until it first touches the goal. That explanation suggests the ratio depends on the shape of the route, so a single route is a thin basis for judging the search.

Two other cases matter most. In open water A* should run almost straight to the goal while the wave still spreads outwards, so I expect the gap to be wide there. On a long trip the map changes level: I know from its interface that level 2 takes over when level 0's window cannot hold both ends. That coarse path is what a ship crossing the archipelago would use, and it has no measurement today.

Adding a second set of constants is not enough, because the A* benchmark is tied to level 0. It asks `WorldToCell(0, ...)` for both ends, calls `Need(0, kClearance)` and fills `blocked` from `GetLevel(0)`. It also assumes without checking that the ends fall inside its 201 by 201 window.

A trip from (-12000, -12000) to (4000, 4000) shows what that assumption costs. With finest cells of 50 units the ends are 320 cells apart on each axis. The window starts 100 cells before the midpoint, so the start gets offset -60 and the goal offset 260 on both axes. The present formula turns these into `start` = -12120 and `goal` = 52520, while the arrays have 40401 entries. `cost[start] = 0` would then write outside the vector.

I therefore compute the window in a function of its own, `MakeWindow`. It tries level 0 first and then `AI::CObstacleMap::kCoarsePathLevel`, and stops at the first level whose window holds both ends. The A* reads its origin, its start and goal indices and its level from the result, so the clearance and the blocked cells come from the same level as the ends. This mirrors the documented rule of the map, and the two should agree on the level, although the exact comparison inside `FindPath` still has to be checked.

The bound follows from the window arithmetic. The origin is the midpoint minus 100, and grid cells are not negative. A separation of 200 puts the ends at offsets 0 and 200, the first and last valid offsets of a window of 201. A separation of 201 rounds the midpoint down and puts the farther end at 201, which is outside. So `holdsEnds` accepts up to twice `kWindowHalf` on each axis and no more.

If neither level can hold the ends, the A* reports "window too small" and returns before it allocates its arrays. None of the three routes should get there: 16000 units on level 2 make 80 cells if that level's cells are 200 units wide, which is probable but not something I rely on. The check costs nothing inside the timed loop and keeps a future route from indexing outside the arrays.

The routes become a small `Route` struct and three constants. `kRoundIsland` keeps the present coordinates exactly: 82 columns and 74 rows at 50 units per cell, well within 200, so `MakeWindow` returns level 0 and the same origin, start and goal as the present formula. The old ratio in the opening comment therefore still describes this route, and I reword the comment to tie it to that route instead of letting it appear to cover the new ones.

`kOpenChannel` runs along x = 4000 from z = -3000 to z = 3000. The islands sit on multiples of 8000 and reach at most 1500 from their centres, so this line has at least 2500 units of water on either side, far more than the clearance of 100. `kAcrossIslands` starts and ends in the middle of such channels too, but its straight line crosses the islands at (-8000, -8000) and at the origin, so the search has to go round both.

I register each route with `BENCHMARK_CAPTURE` rather than passing an index through `Arg`. The output then reads `BM_FindPath/round_island` instead of a bare number that someone has to look up. The plain names `BM_FindPath` and `BM_PriorityQueueAStar` gain a suffix, so anything that compares results by exact name has to follow. A filter that matches the old name as a pattern still selects all three routes.

Time alone also hides a difference in quality. The wave stops at its first improvement of the goal, so its path may be longer than the one A* finds. I report a `length` counter in both benchmarks, computed by one function, `PathLength`, that starts from the route's start and sums the distances through the points. For `open_channel` the straight distance is 6000, so both values should lie close to that; a much larger number would point to a detour or to a wrong conversion of cells.

The length is computed after the timed loop, from the path that the last iteration leaves behind. Converting it inside the loop would charge the A* for `CellToWorld` calls it does not make today. The A* stores its cells from goal to start, so I go through them in reverse, and I convert them with the window's level because a coarse cell has a different centre. For the map I read x and z from each node's `m_vPosition`, which I take to be world coordinates because `FindPath` receives its ends that way.

With more routes the failure branch deserves care. Today the A* calls `SkipWithError("no path")` when the goal's cost is still `UINT32_MAX`, and then walks back from the goal anyway. `parent` starts zeroed, so an unreached goal leads to cell 0; if the search never reached cell 0 either, `parent[0]` is 0 and the walk pushes that cell without end. A `break` after the error leaves the loop first. `BM_FindPath` gets the same `break`, so a failed plan ends its benchmark in the same way.

There is no unit test to extend here, so the checks are in the run itself. All six path benchmarks should finish without an error, which shows that each route has a path on the level chosen for it. The two `length` values of one route should be comparable, and `round_island` should stay near the ratio in the comment on a similar machine. I leave the ratios of the two new routes out of the comment until someone measures them.

@@ -1,13 +1,16 @@
 // The island map's two costly operations against plain references on the
 // same synthetic archipelago: spreading the finest level's distances (ten
-// in-place passes) against a two-pass chamfer distance transform, and a
-// planned path round an island (window filled from the map, wave search,
-// nodes handed back) against an A* over the same window with a
-// std::priority_queue and the same 10/14 step costs. At their writing, with
+// in-place passes) against a two-pass chamfer distance transform, and
+// planned paths (window filled from the map, wave search, nodes handed back)
+// against an A* over the same window with a std::priority_queue and the same
+// 10/14 step costs. The paths follow three routes: up an open channel, round
+// one island, and across islands with the ends too far apart for the finest
+// level's window. Their "length" is that of the found path in world units.
+// At their writing, with
 // the map's code optimised: the spreading about 5.5 times the chamfer's time
 // (164 against 30 ms: ten passes of nine neighbours against two of four),
-// the planned path about 2.1 times the A*'s (1.7 against 0.8 ms: the wave
-// floods every direction until it first touches the goal).
+// the path round one island about 2.1 times the A*'s (1.7 against 0.8 ms: the
+// wave floods every direction until it first touches the goal).
 #include "ai/CObstacleMap.h"
 #include "ai/CWavePathFinder.h"
 
@@ -122,34 +125,95 @@
 }
 BENCHMARK(BM_ChamferLevel0)->Unit(benchmark::kMillisecond);
 
+constexpr float kClearance = 100.0f;
+
+struct Route {
+    float fromX, fromZ, toX, toZ;
+};
+// Up the channel between two columns of islands.
+constexpr Route kOpenChannel{4000.0f, -3000.0f, 4000.0f, 3000.0f};
 // Round the island at the origin (half side 1300) from corner to corner.
-constexpr float kFromX = -2000.0f, kFromZ = -1800.0f, kToX = 2100.0f, kToZ = 1900.0f, kClearance = 100.0f;
-
-void BM_FindPath(benchmark::State& state)
+constexpr Route kRoundIsland{-2000.0f, -1800.0f, 2100.0f, 1900.0f};
+// Past two islands on the diagonal: 320 cells of 50 along each axis, more
+// than the finest level's window holds.
+constexpr Route kAcrossIslands{-12000.0f, -12000.0f, 4000.0f, 4000.0f};
+
+// From the route's start through the points, in world units.
+double PathLength(const Route& route, const std::vector<float2>& points)
+{
+    double length = 0.0;
+    float2 from(route.fromX, route.fromZ);
+    for (const float2& point : points) {
+        length += Length(point - from);
+        from = point;
+    }
+    return length;
+}
+
+struct SearchWindow {
+    static constexpr int kSize = int(AI::CWavePathFinder::kWindowSize);
+    uint32_t level = 0;
+    int originRow = 0, originColumn = 0;
+    int start = 0, goal = 0;  // cell indices within the window
+    bool holdsEnds = false;
+};
+
+// Centred between the ends, on the finest level unless its window cannot
+// hold both; then on the coarse path level, as the map does it.
+SearchWindow MakeWindow(const AI::CObstacleMap& map, const Route& route)
+{
+    constexpr int half = int(AI::CObstacleMap::kWindowHalf);
+    SearchWindow window;
+    for (const uint32_t level : {uint32_t(0), AI::CObstacleMap::kCoarsePathLevel}) {
+        const AI::CObstacleMap::Cell from = map.WorldToCell(level, route.fromX, route.fromZ);
+        const AI::CObstacleMap::Cell to = map.WorldToCell(level, route.toX, route.toZ);
+        window.level = level;
+        window.originRow = (from.nRow + to.nRow) / 2 - half;
+        window.originColumn = (from.nColumn + to.nColumn) / 2 - half;
+        window.start = (from.nRow - window.originRow) * window.kSize + (from.nColumn - window.originColumn);
+        window.goal = (to.nRow - window.originRow) * window.kSize + (to.nColumn - window.originColumn);
+        window.holdsEnds = std::abs(to.nRow - from.nRow) <= 2 * half && std::abs(to.nColumn - from.nColumn) <= 2 * half;
+        if (window.holdsEnds)
+            break;
+    }
+    return window;
+}
+
+void BM_FindPath(benchmark::State& state, const Route& route)
 {
     AI::CObstacleMap& map = Shared().map;
     ARRAY<NAI::WayNode> path;
     path.Reserve(AI::CWavePathFinder::kMaxNodes);
     for (auto _ : state) {
         path.SetSize(0);
-        if (!map.FindPath(path, kClearance, kFromX, kFromZ, kToX, kToZ))
+        if (!map.FindPath(path, kClearance, route.fromX, route.fromZ, route.toX, route.toZ)) {
             state.SkipWithError("no path");
+            break;
+        }
         benchmark::DoNotOptimize(path.GetData());
     }
-}
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+    std::vector<float2> points;
+    for (const NAI::WayNode& node : path)
+        points.push_back({node.m_vPosition.x, node.m_vPosition.z});
+    state.counters["length"] = PathLength(route, points);
+}
+BENCHMARK_CAPTURE(BM_FindPath, open_channel, kOpenChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, round_island, kRoundIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, across_islands, kAcrossIslands)->Unit(benchmark::kMicrosecond);
 
 // The same window and blocking, then A* with the octile distance.
-void BM_PriorityQueueAStar(benchmark::State& state)
+void BM_PriorityQueueAStar(benchmark::State& state, const Route& route)
 {
     const AI::CObstacleMap& map = Shared().map;
-    constexpr int n = 201;
-    const AI::CObstacleMap::Cell from = map.WorldToCell(0, kFromX, kFromZ);
-    const AI::CObstacleMap::Cell to = map.WorldToCell(0, kToX, kToZ);
-    const int originRow = (from.nRow + to.nRow) / 2 - 100, originColumn = (from.nColumn + to.nColumn) / 2 - 100;
-    const int start = (from.nRow - originRow) * n + (from.nColumn - originColumn);
-    const int goal = (to.nRow - originRow) * n + (to.nColumn - originColumn);
-    const int need = map.Need(0, kClearance);
+    constexpr int n = SearchWindow::kSize;
+    const SearchWindow window = MakeWindow(map, route);
+    if (!window.holdsEnds) {
+        state.SkipWithError("window too small");
+        return;
+    }
+    const int start = window.start, goal = window.goal;
+    const AI::CObstacleMap::Level& level = map.GetLevel(window.level);
+    const int need = map.Need(window.level, kClearance);
     std::vector<uint8_t> blocked(n * n);
     std::vector<uint32_t> cost(n * n);
     std::vector<int> parent(n * n);
@@ -162,7 +226,7 @@
     for (auto _ : state) {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                blocked[r * n + c] = map.GetLevel(0).GetCell(originRow + r, originColumn + c) <= need;
+                blocked[r * n + c] = level.GetCell(window.originRow + r, window.originColumn + c) <= need;
         std::fill(cost.begin(), cost.end(), UINT32_MAX);
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         cost[start] = 0;
@@ -190,14 +254,22 @@
                     }
                 }
         }
-        if (cost[goal] == UINT32_MAX)
+        if (cost[goal] == UINT32_MAX) {
             state.SkipWithError("no path");
+            break;  // an unreached goal has no parents to walk
+        }
         path.clear();
         for (int cell = goal; cell != start; cell = parent[cell])
             path.push_back(cell);
         benchmark::DoNotOptimize(path.data());
     }
-}
-BENCHMARK(BM_PriorityQueueAStar)->Unit(benchmark::kMicrosecond);
+    std::vector<float2> points;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        points.push_back(map.CellToWorld(window.level, window.originColumn + *it % n, window.originRow + *it / n));
+    state.counters["length"] = PathLength(route, points);
+}
+BENCHMARK_CAPTURE(BM_PriorityQueueAStar, open_channel, kOpenChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriorityQueueAStar, round_island, kRoundIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriorityQueueAStar, across_islands, kAcrossIslands)->Unit(benchmark::kMicrosecond);
 
 } // namespace
